A column that the user hides comes back after a restart, because the saved column layout records widths but not visibility. Please make SaveColSizes and LoadColSizes also remember which columns are hidden, for the columns whose visibility the grid tracks. A column without saved visibility must keep the state it has, and a grid that never hides a column should get no additional entries in its store. Moving a column between tracked positions should also take its visibility along. Today the flag stays at the old position, so the wrong column counts as hidden.

SaveColSizes writes one integer per column, named Col0, Col1 and so on, and then calls UpdateFile. LoadColSizes compares each stored width with ColWidths(i) and calls SetColWidths where they differ. Neither method looks at ColumnVisible, although the grid keeps a visibility flag per column and offers SetColumnVisible to the program's windows. Hiding a column therefore lasts only as long as the grid object does.

Take a grid with four columns in which the user hides column 2. At present SaveColSizes writes Col0 to Col3 and nothing else, so after a restart LoadColSizes restores four widths and column 2 is as visible as its window makes it. With the new lines the section also receives Visible2=0, and LoadColSizes calls SetColumnVisible(2, false) if the column is visible at that moment.

I attach this to the size methods rather than to the position methods. The width entries are already numbered by column index, and a visibility entry under the same index describes the same column. The position entries hold order values instead of properties of a column. A separate pair of save and load methods would need declarations in the class, and each window would have to call them, whereas windows that already save their widths get the new behaviour without any change.

The existing entries must stay as they are, so the widths keep their names and values and visibility gets names of its own. Encoding a hidden column as a width of 0 or as a negative width would lose the width that the user chose, and it would change what an already stored width means. A separate entry avoids both problems.

I do not want each store to fill up with entries that say a column is shown. WriteVisibility therefore skips a visible column if the store has no entry for it. The skip must not apply once an entry exists. If the user shows column 2 again, the old Visible2=0 would otherwise survive and hide the column at the next start. In that case ReadInteger returns 0 instead of the fallback -1, and the entry is overwritten with 1. This relies on the store seeing its saved values when it is opened for writing, which is probably so because LoadColSizes reads through the same type, but it is worth checking.

On loading, only 0 and 1 count as valid. A missing entry yields -1 and leaves the flag alone, so a layout saved before this feature existed changes no visibility, and a column that a window hides at design time stays hidden. A damaged value such as 7 is ignored in the same way. SetColumnVisible runs only on a real difference, just as the width loop calls SetColWidths only when the width differs. Visibility is applied after the widths, so the widths are already in place if SetColumnVisible does any work that depends on them.

The grid does not track visibility without limit: the header sets kMaxColumnFlags to 513, which covers the indexes 0 to 512. FlaggedColumns takes the smaller of that number and ColCount, so a wider grid still saves all its widths while its visibility entries stop at column 512. The limit belongs in one helper, because saving and loading must agree on the range.

Saving the flags makes a second weakness matter more. ColumnMoved passes the move to the base grid and repeats it in FColumnOrder, but it leaves FColumnVisible untouched. A flag therefore belongs to a position rather than to a column. Once the user drags a hidden column elsewhere, the flag describes its neighbour, and we would now store that mistake permanently. The override is the right place for the correction, since ResetColumnOrder depends on it for each MoveColumn as well.

The order 2, 0, 1 from the comment in ResetColumnOrder shows the effect. Suppose that the column at index 0 is hidden, so the first three flags are false, true, true. The moves are 1 to 0 and then 2 to 1, and they carry the hidden column to index 2. At present the flags stay false, true, true and mark the column that started at index 1. With the new lines they become true, false, true after the first move and true, true, false after the second, which matches where the hidden column ends up.

std::rotate expresses such a move directly on the array: a move to the right rotates the range left by one, and a move to the left rotates it right by one. If both indexes are equal, the rotation changes nothing. I work on FColumnVisible rather than calling SetColumnVisible for each position, because the flags only change places and no column is being shown or hidden. The base grid probably repaints after a move anyway. The rotation runs only if both indexes have a flag, so it cannot run past the array. This needs the algorithm header, and the comment in ResetColumnOrder should mention the flag too.

Tests should save with column 2 hidden, load into a fresh grid and expect only that column to be hidden. They should then show the column, save again, and expect it to be visible after another load. A grid with no hidden columns should produce no Visible entries, and loading a store that has only widths should leave a previously hidden column hidden. For moves, I would check the flags after moving a hidden column from 0 to 2 and back. How windows combine LoadColSizes with LoadColPositions still has to be checked, but widths and flags share the same index at loading and therefore start out describing the same column.

@@ -1,9 +1,10 @@
-// Saving and restoring the column layout of TProStringGrid.
+// Saving and restoring the column layout of TProStringGrid: widths, visibility and order.
 #include "components/grid/GridIniStore.h"
 #include "components/grid/Progrid.h"
 #include "platform/ProgramFolder.h"
 
 #include <QDir>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -20,6 +21,49 @@
         return TGridIniStore(QDir(platform::ProgramFolder()).absoluteFilePath(cs.Key()));
     return TGridIniStore(TGridIniStore::RegistryKeyPath(cs.Key()));
 }
+
+// The values of a visibility entry; kNoEntry is the fallback for a missing one and never stored.
+constexpr int kColumnHidden = 0;
+constexpr int kColumnShown = 1;
+constexpr int kNoEntry = -1;
+
+QString VisibleEntry(int ACol)
+{
+    return QStringLiteral("Visible%1").arg(ACol);
+}
+
+// The number of columns of the grid that have a visibility flag.
+int FlaggedColumns(TProStringGrid& grid)
+{
+    return std::min(grid.ColCount(), kMaxColumnFlags);
+}
+
+void WriteVisibility(TGridIniStore& store, TProStringGrid& grid)
+{
+    const QString section = grid.ColumnSize()->Section();
+    for (int i = 0; i < FlaggedColumns(grid); ++i) {
+        const bool visible = grid.ColumnVisible(i);
+        // A shown column is written only over an earlier entry, so a grid that never hides a
+        // column gets no visibility entries at all.
+        if (visible && store.ReadInteger(section, VisibleEntry(i), kNoEntry) == kNoEntry)
+            continue;
+        store.WriteInteger(section, VisibleEntry(i), visible ? kColumnShown : kColumnHidden);
+    }
+}
+
+void ReadVisibility(const TGridIniStore& store, TProStringGrid& grid)
+{
+    const QString section = grid.ColumnSize()->Section();
+    for (int i = 0; i < FlaggedColumns(grid); ++i) {
+        const int entry = store.ReadInteger(section, VisibleEntry(i), kNoEntry);
+        // A missing or damaged entry leaves the column as it is.
+        if (entry != kColumnHidden && entry != kColumnShown)
+            continue;
+        const bool visible = entry == kColumnShown;
+        if (visible != grid.ColumnVisible(i))
+            grid.SetColumnVisible(i, visible);
+    }
+}
 } // namespace
 
 void TProStringGrid::SaveColSizes()
@@ -29,6 +73,7 @@
         return;
     for (int i = 0; i < ColCount(); ++i)
         store->WriteInteger(ColumnSize()->Section(), QStringLiteral("Col%1").arg(i), ColWidths(i));
+    WriteVisibility(*store, *this);
     store->UpdateFile();
 }
 
@@ -43,6 +88,7 @@
         if (width != ColWidths(i))
             SetColWidths(i, width);
     }
+    ReadVisibility(*store, *this);
 }
 
 void TProStringGrid::SaveColPositions()
@@ -82,8 +128,8 @@
 
 void TProStringGrid::ResetColumnOrder()
 {
-    // Each move takes its order entry along (ColumnMoved), so the passes sort the columns back;
-    // the pass limit keeps a damaged stored order from looping for ever.
+    // Each move takes its order entry and its visibility flag along (ColumnMoved), so the passes
+    // sort the columns back; the pass limit keeps a damaged stored order from looping for ever.
     const int count = std::min(ColCount(), ColumnOrder().Count());
     // With the order 2, 0, 1 the first pass moves column 1 to 0, giving 0, 2, 1, then column 2 to
     // 1, giving 0, 1, 2. The second pass moves nothing and ends the loop.
@@ -107,4 +153,15 @@
     // The order list must repeat the move, because ResetColumnOrder reads it again after each
     // MoveColumn and would otherwise see stale entries.
     FColumnOrder.Move(fromIndex, toIndex);
+    // The visibility flags repeat it too, so that a hidden column stays hidden at its new place.
+    // Only the columns below kMaxColumnFlags have a flag.
+    const int first = std::min(fromIndex, toIndex);
+    const int last = std::max(fromIndex, toIndex);
+    if (first >= 0 && last < kMaxColumnFlags) {
+        const auto flags = FColumnVisible.begin();
+        if (fromIndex < toIndex)
+            std::rotate(flags + first, flags + first + 1, flags + last + 1);
+        else
+            std::rotate(flags + first, flags + last, flags + last + 1);
+    }
 }
